The mesh benchmark reports one number for a whole frame: the 2D board and the turning sphere together. When that number moves, nobody can tell whether the board, the sphere or the fixed cost of a step is responsible, and the sphere has only one level of detail, so the cost per triangle stays unknown. I want frame time and allocations for an empty scene, for the board without the sphere, and for the sphere without the board at several levels of detail. The existing combined benchmark must keep its name, scene and screenshot so that its results stay comparable.

BM_MeshOver2DFrame constructs one Scene and times whole runtime steps on it. The Scene constructor takes no argument and always builds everything, from the white texture behind the sprites to the model that carries the Turn component. The result is therefore one frame time and one allocsPerFrame value for the board and the sphere together. That is enough to notice a regression, but not to locate it.

The cause is that the parts of the scene have no boundary between them. The constructor is one long body, and the sphere's detail is the literal 46 in the call to MeshBuilders::Sphere. To measure the board alone today, I would have to remove the model code by hand, rebuild and compare two runs. The meshTriangles counter is reported, but it is always the same number, so it says nothing about how time grows with triangles.

I want four kinds of frame: the whole scene as it is, an empty one, the board alone and the sphere alone. The empty frame matters because both partial frames include the step itself and the cleared target. Without it, adding the board time to the sphere time would count that shared cost twice. With it, the board minus empty and the sphere minus empty are fair estimates of each part, and the whole scene can be checked against their sum.

The simplest way to get there is to give Scene a small description of what it should hold: a flag for the board and a segment count for the sphere, where 0 means no sphere. The constructor body already runs in the order camera, light, board, sphere, warm-up. I can therefore split it at those points into AddBoard and AddSphere, and the code that places sprites, labels and the model stays as it is.

One alternative is to build everything and disable the components that a case does not want. I reject it because disabled objects still exist in the runtime and are probably still walked in every phase, so the empty frame would not be empty. Another is a separate scene class per case. That would duplicate the camera, the light and the member declarations, and the copies could drift apart until the cases no longer compare like with like.

Order needs care. Renderables are sorted by sorting order and then by hierarchy order, so the combined scene must still create the board's objects before the model. The constructor calls AddBoard first and AddSphere second, which keeps today's creation order. With both parts requested and 46 segments, the same objects come into being in the same sequence, and the existing benchmark measures the same work under the same name.

The warm-up also has to move. At present the ten steps come last in the constructor, after the triangle count is read. They must stay after all the requested parts exist, since their purpose is to finish first-use work before timing starts. If they stayed at the end of the sphere code, a board without a sphere would go into the loop cold, and its first frames would count one-off allocations as steady ones. So the constructor runs them after both optional calls, whichever parts were requested.

A board without the sphere has nothing that turns, so its picture is identical in every frame. On a window the renderer skips a frame whose signature equals the one last shown, which would make such a case meaningless. Headless targets always draw, however, and this benchmark uses a HeadlessTarget, so the static cases still pay for their full drawing. No artificial motion is needed, and adding some would only blur what the board costs.

For the level of detail I use 24, 46 and 92 segments. MeshBuilders::Sphere accepts 3 to 128 segments and makes half as many rings, so the triangle count grows with the square of the segment count. The middle value equals the combined scene's sphere, so one row of the sweep can be compared with it directly. The radius stays 2.5, so the sphere covers about the same pixels at every detail. Differences between the rows then come mostly from work per vertex and per triangle, not from filling.

To put values on it, take 46 segments. The sphere has 23 rings, and with single triangles at the two poles that gives 46 × 2 × 22, which is the 2,024 that the header comment states. Today that is the only value meshTriangles can show. With the sweep, 24 segments should report 528 by the same arithmetic and 92 should report 8,280, so each row has about four times the triangles of the row before. The empty and board-only cases report 0, because triangles keeps its initial value when AddSphere is not called.

The screenshot needs a decision too. The present function saves it before the loop whenever the environment variable is set. If the shared timing code did that, each benchmark would write to the same path and the file would show whichever ran last, which could be an empty frame. I keep the save in BM_MeshOver2DFrame alone, still ahead of the loop, so the image shows the complete scene and its cost stays out of the timing. The header comment says so.

The timing loop becomes a helper, RunFrames, which takes the state and a prepared Scene, so every case counts allocations and frames in the same way. All registrations keep milliseconds and UseRealTime, for the reason the existing comment gives: worker threads draw bands, and CPU time would miss them. The sweep names its argument segments, so the output explains itself. BM_MeshOver2DFrame takes no argument, which leaves its reported name alone for anyone who compares it with older results.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The combined case should still report 2,024 triangles, and its screenshot should still show the labels lower on the screen than the sphere and the sphere over the tiles. The empty frame should be the cheapest. If a partial case reports more allocations per frame than the whole scene, the warm-up is the first thing to suspect.

@@ -1,6 +1,8 @@
-// A turning, lit 2,024-triangle sphere over a board-like 2D scene (background, 64 cells, 64 tiles,
-// 30 labels) drawn headless at 540 x 960: frame time and heap allocations per steady frame.
-// TOLVANE_BENCH_SCREENSHOT=<path> writes one frame as PNG for a visual check.
+// Headless frames at 540 x 960: frame time and heap allocations per steady frame of a turning, lit
+// 2,024-triangle sphere over a board-like 2D scene (background, 64 cells, 64 tiles, 30 labels), and
+// of its parts: an empty scene, the board without the sphere, and the sphere without the board at
+// several levels of detail. The parts show where the time of the whole frame goes.
+// TOLVANE_BENCH_SCREENSHOT=<path> writes one frame of the whole scene as PNG for a visual check.
 
 #include "bench/support/AllocCounter.h"
 #include "engine/core/Runtime.h"
@@ -24,17 +26,27 @@
 
 namespace {
 
-// Builds a 2D board with a rotating sphere in front of it, then times whole runtime steps. The
-// Scene constructor creates every object and runs ten steps, so first-use work is over before the
-// loop starts. Each iteration then advances Turn and draws through the renderer registered with
-// the runtime, with the allocation count read just before and after the step.
+// Segments around the sphere of the whole scene; 46 of them make its 2,024 triangles.
+constexpr int kSphereSegments = 46;
+
+// What a scene holds besides the camera and the light.
+struct SceneParts {
+    bool board;         // the background, cells, tiles and labels
+    int sphereSegments; // detail of the turning sphere; 0 leaves the sphere out
+};
+
+// Builds a 2D board, a rotating sphere in front of it, both or neither, then times whole runtime
+// steps. The Scene constructor creates every object and runs ten steps, so first-use work is over
+// before the loop starts. Each iteration then advances Turn (if there is a sphere) and draws
+// through the renderer registered with the runtime, with the allocation count read just before and
+// after the step.
 struct Turn : Component {
     void Update() override { GetTransform().Rotate({10.0f / 60.0f, 30.0f / 60.0f, 0.0f}); }
 };
 
 class Scene {
 public:
-    Scene() : target(540, 960), renderer(target) {
+    explicit Scene(const SceneParts& parts) : target(540, 960), renderer(target) {
         rt.AddSubsystem(&renderer);
         SceneObject* camObj = rt.CreateObject("Main Camera");
         camObj->SetTag("MainCamera");
@@ -44,6 +56,17 @@
         camObj->GetTransform().SetPosition({4.5f, 8.0f, -1.0f});
         rt.CreateObject("sun")->AddComponent<Light>()->GetTransform().SetEulerAngles({40.0f, 30.0f, 0.0f});
 
+        if (parts.board)
+            AddBoard();
+        if (parts.sphereSegments > 0)
+            AddSphere(parts.sphereSegments);
+        // Last, so that every part asked for is warmed up.
+        for (int i = 0; i < 10; ++i)
+            rt.Step(1.0f / 60.0f);
+    }
+
+    // The background, the cells with a tile on each, and the labels.
+    void AddBoard() {
         auto white = std::make_shared<Texture2D>(16, 16);
         white->Fill(Colors::White);
         white->Apply();
@@ -75,17 +98,20 @@
             text->SetCharacterSize(0.3f);
             text->SetSortingOrder(10);
         }
+    }
+
+    // The turning sphere. Its radius does not depend on the detail, so it covers about the same
+    // pixels with few triangles as with many.
+    void AddSphere(int segments) {
         SceneObject* model = rt.CreateObject("model");
         model->GetTransform().SetPosition({4.5f, 9.0f, 5.0f});
         auto* mesh = model->AddComponent<MeshRenderer>();
-        mesh->SetMesh(MeshBuilders::Sphere(2.5f, 46, {0.9f, 0.6f, 0.3f, 1.0f}));
+        mesh->SetMesh(MeshBuilders::Sphere(2.5f, segments, {0.9f, 0.6f, 0.3f, 1.0f}));
         // Order 5 lies between the tiles at 1 and the labels at 10, although the sphere's z of 5
         // is farther from the camera than both.
         mesh->SetSortingOrder(5);
         model->AddComponent<Turn>();
         triangles = mesh->GetMesh()->TriangleCount();
-        for (int i = 0; i < 10; ++i)
-            rt.Step(1.0f / 60.0f);
     }
 
     SpriteRenderer* AddSprite(const SpritePtr& sprite, Vec2 pos, int order, const Rgba& color) {
@@ -107,11 +133,8 @@
     int triangles = 0;
 };
 
-void BM_MeshOver2DFrame(benchmark::State& state) {
-    Scene scene;
-    // Done before the loop, so writing the image is not part of the timing.
-    if (const char* path = std::getenv("TOLVANE_BENCH_SCREENSHOT"))
-        scene.renderer.SaveScreenshot(path);
+// Times steps of a prepared scene and sets the counters; shared, so all cases count the same way.
+void RunFrames(benchmark::State& state, Scene& scene) {
     std::uint64_t allocations = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
@@ -123,8 +146,46 @@
     state.counters["allocsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["meshTriangles"] = scene.triangles;
 }
+
+// The whole scene.
+void BM_MeshOver2DFrame(benchmark::State& state) {
+    Scene scene(SceneParts{.board = true, .sphereSegments = kSphereSegments});
+    // Done before the loop, so writing the image is not part of the timing. Only this case writes
+    // it; the others would overwrite the same file.
+    if (const char* path = std::getenv("TOLVANE_BENCH_SCREENSHOT"))
+        scene.renderer.SaveScreenshot(path);
+    RunFrames(state, scene);
+}
+
+// Nothing to draw: the step and the cleared target, which every other case pays for too.
+void BM_EmptyFrame(benchmark::State& state) {
+    Scene scene(SceneParts{.board = false, .sphereSegments = 0});
+    RunFrames(state, scene);
+}
+
+// The board stands still here, but a headless target draws unchanged frames as well.
+void BM_BoardOnlyFrame(benchmark::State& state) {
+    Scene scene(SceneParts{.board = true, .sphereSegments = 0});
+    RunFrames(state, scene);
+}
+
+void BM_MeshOnlyFrame(benchmark::State& state) {
+    Scene scene(SceneParts{.board = false, .sphereSegments = static_cast<int>(state.range(0))});
+    RunFrames(state, scene);
+}
+
 // Wall-clock time: the headless target draws bands on worker threads, which CPU time would miss.
 BENCHMARK(BM_MeshOver2DFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoardOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// About twice the segments each time, so about four times the triangles.
+BENCHMARK(BM_MeshOnlyFrame)
+    ->ArgName("segments")
+    ->Arg(24)
+    ->Arg(kSphereSegments)
+    ->Arg(92)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
